The failure tests stop filing at too few points. Every message tossed while a write fails is small, and a filed message is recognised by its last line alone, so lines lost from the middle go unnoticed. A sync that fails is not exercised. The interrupted-naming test has every rename to a board file refused, never just some of them.

Cover a large message with each write failing in turn and its body compared whole, failing syncs, and board renames that stop after none, one or two. A message must never be lost, doubled or shortened, and the next run must finish the job.

A packet is safe only if a failure at any stage of filing leaves the messages recoverable. The header for the durable files describes these stages: a message is written under a temporary dot-name, the packet's files are synced, and only then do they take their final names. The present tests reach the first stage with small messages and the last stage in one form. I want all three stages covered with the same promise, that every message ends up filed exactly once.

The first gap is message size. The write loop installs one packet from `Packet()`, whose echo bodies are built around a run of 3000 letters. `FilingState` describes a big message as one that is written as it comes, with its file already created, while small ones are handed over whole. A failure in the middle of a big file therefore probably takes a path that the loop does not enter today.

The second gap is in `Filed`. For each file under a final name it checks that the last body line starts with "End of " and then records that line. That catches a file whose end is cut off, but not one that has lost a block in the middle. For a message filled in several pieces, a missing middle piece is the mistake I would fear most.

To close both gaps I build a body of numbered lines. They look like "Line 0" followed by sixty dots, and the loop goes on until the lines and their ends reach 300 * 1024 bytes, after which "End of big" closes the body. Because the numbers differ, a lost, repeated or shortened line makes the comparison with `BigBody()` fail. Suppose a filed copy lacks "Line 2000" but still ends with "End of big". Under the present check it is accepted and its end goes into the set. Under the new check the same file fails, because the vectors differ.

I compare with `EXPECT_TRUE(m.body == BigBody())` and not with `EXPECT_EQ`, since a mismatch would otherwise print dozens of lines twice. The check on the packet still lying in the inbound directory gets the same treatment, because that packet can now also be large. The comparisons are as strict as before, and the message names the write that failed.

The big message sits between two small ones. When one of its writes fails, the message before it has already been handled, and the netmail after it has not been reached. Both must still appear exactly once after the next run. I keep the body at about 300 KB and not several megabytes, because the loop tosses the packet twice for every write and for both values of `partial`, so the size is paid for many times over. How many writes the body takes is up to the gateway. I do not assert a number, and the loop takes its bound from `writeCalls` of a clean run anyway.

The loop itself does not depend on which packet it tosses, so the sensible step is to turn it into a fixture function that takes the packet and the expected ends. The alternative is a second copy of the loop for the big packet, and two copies of such detailed expectations would soon drift apart. The existing test keeps its name and calls the function with `Packet()` and `kAll`. A second test calls it with `BigPacket()` and `kBigAll`.

While doing this I make `kAll` a multiset. Today the clean run and the case of a packet that is gone convert the filed ends to a set, which would hide a doubled message at that moment. The later comparison already uses a multiset and demands each message exactly once, so the stricter form asks nothing new of the program. It only reports a duplicate one step earlier. The interrupted-naming test builds its own multiset from the iterators of `kAll`, and that still compiles.

What must hold after the following run is needed by the write loop and by the sync test, so it goes into `ExpectNextRunCompletes`: exit code 0, every end once, no `vorlixt.rec`, an empty inbound directory and no temporary names. I also check there that `00000001.cnb` still holds the old message, since the following run files new messages beside it. An `ASSERT` inside a helper only leaves the helper, so callers look at `HasFatalFailure()` and stop as they do today.

For the sync stage the test double already has `syncError`, which makes every sync of a file fail. `durable_files.h` says that a file takes its final name only once the packet's files are all synced, and that a packet is deleted only when every message filed from it is on disk. With all syncs failing, the test can therefore expect no message under a final name and the packet byte for byte as it was. After `syncError` goes back to `kDosOk`, the next run must complete. I leave the exit code of the failed run out of the assertions, because those sentences do not settle its value.

The naming stage has a double whose `Rename` refuses every target ending in ".cnb" while `failing` is set. So the record is only ever finished with all board files still under temporary names. A half-named board is harder, because the next run must recognise some files as already named and still name the others. I give the double a number of renames that may succeed first, and only a rename that returns ok counts towards it. A collision with a taken name does not use one up.

Take the value 1 with `Packet()`, which has three messages for the board. Under the present double all three board renames return `kDosAccessDenied`, and the board shows only `00000001.cnb` under a message name. Under the new one the first rename succeeds and later ones are refused, so two message names are there. The test pins this with `named + 1`, where the extra one is the message filed before. Without that count, a mistake in the double could quietly turn all the cases back into the old one.

The values 0, 1 and 2 are enough, since allowing 3 would let every board file be named and leave nothing to finish. Each is combined with both answers to whether a new packet of the same name has arrived. At least one temporary file remains in every case, so the step that imitates an interrupted link and unlink still finds a file to work on. I list the six pairs explicitly, which keeps a single loop and leaves the rest of the test as it stands.

Nothing outside these tests changes. The inbound file is still called `in/small.pkt` even when the packet in it is large, and the comment on `Install` says so. The comment at the top of the file and the one on the fixture speak of failing writes only, so both have to mention syncs and renames as well.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing half-done, nothing outside the mail directories:
 // hostile packets, a terminal that must not see escape sequences, failing
-// writes (every message still filed exactly once) and a full disk.
+// writes, syncs and renames (every message still filed exactly once) and a
+// full disk.
 #include <gtest/gtest.h>
 
 #include "robust_e2e.h"
@@ -164,7 +165,7 @@
 // --- failing writes, through the test double
 
 // The whole gateway in this process on the test double's files: TOSS of a
-// small packet, with one write failing.
+// packet, with one of its writes, its syncs or its renames failing.
 class FailingWriteTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -183,12 +184,35 @@
     return p.End().bytes;
   }
 
-  // An installation on `fake`, with one message already filed.
-  static void Install(vorlix::testing::FakePlatform& fake) {
+  // The lines of a body of about 300 KB. Each is numbered, so that one lost,
+  // doubled or cut shows.
+  static std::vector<std::string> BigBody() {
+    std::vector<std::string> lines;
+    for (size_t size = 0; size < 300 * 1024; size += lines.back().size() + 1) {
+      lines.push_back("Line " + std::to_string(lines.size()) + std::string(60, '.'));
+    }
+    lines.push_back("End of big");
+    return lines;
+  }
+
+  // The big message between two small ones.
+  static std::string BigPacket() {
+    std::string body;
+    for (const std::string& line : BigBody()) body += line + "\r";
+    PacketBuilder p;
+    p.Message("All", "Writer", "Before", EchoBody("TEST", "Small\rEnd of before\r"));
+    p.Message("All", "Writer", "Big", EchoBody("TEST", body));
+    p.Message("Sysop", "Writer", "After", "\x01MSGID: 2:5020/7 00002001\rEnd of after\r");
+    return p.End().bytes;
+  }
+
+  // An installation on `fake`, with one message already filed and `packet`
+  // (whatever its size) waiting as in/small.pkt.
+  static void Install(vorlix::testing::FakePlatform& fake, const std::string& packet) {
     Populate([&](const std::string& rel, const std::string& bytes) { fake.WriteFile(rel, bytes); }, fake.root());
     for (const char* keep : {"in/.keep", "out/.keep", "mail/.keep"}) ::unlink(fake.Path(keep).c_str());
     fake.WriteFile("NB/FIDO/TEST/00000001.cnb", kOldMessage);
-    fake.WriteFile("in/small.pkt", Packet());
+    fake.WriteFile("in/small.pkt", packet);
     // The translation tables of the default code page, as an installation has them.
     for (const char* name : {"pm-char.437", "pm-lmtt.437"}) {
       std::ifstream in(std::string(VORLIX_BINARY_DIR) + "/" + name, std::ios::binary);
@@ -224,6 +248,9 @@
         EXPECT_TRUE(m.wellFormed && !m.body.empty()) << where << ": " << dir << "/" << name;
         if (m.wellFormed && !m.body.empty()) {
           EXPECT_EQ(m.body.back().rfind("End of ", 0), 0u) << where << ": " << dir << "/" << name << " is cut";
+          if (m.body.back() == "End of big") {
+            EXPECT_TRUE(m.body == BigBody()) << where << ": " << dir << "/" << name << " has lost or changed lines";
+          }
           ends.insert(m.body.back());
         }
       }
@@ -232,19 +259,42 @@
   }
 
   static constexpr const char* kOldMessage = "To:   All\r\nSubject: old\r\n\r\nfiled before\r\n";
-  const std::set<std::string> kAll = {"End of 0", "End of 1", "End of 2", "End of net"};
+  const std::multiset<std::string> kAll = {"End of 0", "End of 1", "End of 2", "End of net"};  // of Packet()
+  const std::multiset<std::string> kBigAll = {"End of before", "End of big", "End of after"};  // of BigPacket()
+
+  static void ExpectNoTemporaryFiles(vorlix::testing::FakePlatform& fake, const std::string& where) {
+    for (const char* dir : {"NB/FIDO/TEST", "mail"}) {
+      for (const std::string& name : fake.List(dir)) EXPECT_NE(name[0], '.') << where << ": left " << name;
+    }
+  }
+
+  // Tosses again with nothing failing any more: every message of `all` is
+  // filed exactly once, and nothing of the packet is left behind.
+  static void ExpectNextRunCompletes(vorlix::testing::FakePlatform& fake, const std::multiset<std::string>& all,
+                                     const std::string& where) {
+    Outcome again = Toss(fake);
+    ASSERT_EQ(again.exitCode, 0) << where << "\n" << again.console;
+    EXPECT_EQ(Filed(fake, where + ", run again"), all) << where;
+    EXPECT_EQ(fake.ReadFile("NB/FIDO/TEST/00000001.cnb"), kOldMessage) << where;
+    EXPECT_FALSE(fake.Exists("vorlixt.rec")) << where;
+    EXPECT_TRUE(fake.List("in").empty()) << where;
+    ExpectNoTemporaryFiles(fake, where + ", run again");
+  }
+
+  // Tosses `packet`, whose messages end with `all`, once for each write of a
+  // clean run with that write failing, and each time once more after it.
+  void FailEveryWriteInTurn(const std::string& packet, const std::multiset<std::string>& all);
 };
 
-TEST_F(FailingWriteTest, EveryWriteFailingInTurnLosesNothing) {
+void FailingWriteTest::FailEveryWriteInTurn(const std::string& packet, const std::multiset<std::string>& all) {
   int writes = 0;
   {
     vorlix::testing::FakePlatform fake(vorlix::testing::Storage::kDisk);
-    Install(fake);
+    Install(fake, packet);
     Outcome clean = Toss(fake);
     ASSERT_EQ(clean.exitCode, 0) << clean.console;
     writes = fake.writeCalls;
-    std::multiset<std::string> filed = Filed(fake, "clean run");
-    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()), kAll) << clean.console;
+    EXPECT_EQ(Filed(fake, "clean run"), all) << clean.console;
   }
   ASSERT_GT(writes, 0);
   RecordProperty("writes", writes);
@@ -253,64 +303,93 @@
     for (int n = 0; n < writes; ++n) {
       const std::string where = "write " + std::to_string(n) + ", " + std::to_string(partial) + " bytes stored";
       vorlix::testing::FakePlatform fake(vorlix::testing::Storage::kDisk);
-      Install(fake);
+      Install(fake, packet);
       fake.FailWrite(n, vorlix::kDosWriteFault, partial);
       Outcome failed = Toss(fake);
       EXPECT_EQ(failed.exitCode, vorlix::kDosWriteFault) << where << "\n" << failed.console;
       EXPECT_EQ(fake.ReadFile("NB/FIDO/TEST/00000001.cnb"), kOldMessage) << where;
       std::multiset<std::string> filed = Filed(fake, where);
       if (fake.Exists("in/small.pkt")) {
-        EXPECT_EQ(fake.ReadFile("in/small.pkt"), Packet()) << where;
+        EXPECT_TRUE(fake.ReadFile("in/small.pkt") == packet) << where << ": the packet has changed";
       } else {
         // Gone only once every message of it was safely filed.
-        EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()), kAll) << where;
+        EXPECT_EQ(filed, all) << where;
       }
       // The stop took the packet's temporary files away, unless its commit
       // record keeps them for the next run to name.
-      if (!fake.Exists("vorlixt.rec")) {
-        for (const char* dir : {"NB/FIDO/TEST", "mail"}) {
-          for (const std::string& name : fake.List(dir)) EXPECT_NE(name[0], '.') << where << ": left " << name;
-        }
-      }
-
-      Outcome again = Toss(fake);
-      ASSERT_EQ(again.exitCode, 0) << where << "\n" << again.console;
-      // Every message exactly once.
-      filed = Filed(fake, where + ", run again");
-      EXPECT_EQ(filed, std::multiset<std::string>(kAll.begin(), kAll.end())) << where;
-      EXPECT_FALSE(fake.Exists("vorlixt.rec")) << where;
-      EXPECT_TRUE(fake.List("in").empty()) << where;
-      for (const char* dir : {"NB/FIDO/TEST", "mail"}) {
-        for (const std::string& name : fake.List(dir)) EXPECT_NE(name[0], '.') << where << ": left " << name;
-      }
-    }
-  }
-}
-
-// A test double whose renames to message file names fail while `failing`.
+      if (!fake.Exists("vorlixt.rec")) ExpectNoTemporaryFiles(fake, where);
+
+      ExpectNextRunCompletes(fake, all, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(FailingWriteTest, EveryWriteFailingInTurnLosesNothing) { FailEveryWriteInTurn(Packet(), kAll); }
+
+TEST_F(FailingWriteTest, EveryWriteFailingAroundABigMessageLosesNothing) {
+  FailEveryWriteInTurn(BigPacket(), kBigAll);
+}
+
+// Messages whose files cannot be made durable take no final name, and their
+// packet stays as it is; the next run files them.
+TEST_F(FailingWriteTest, FailingSyncsNameNothingAndKeepThePacket) {
+  for (const auto& [packet, all] : {std::pair(Packet(), kAll), std::pair(BigPacket(), kBigAll)}) {
+    const std::string where = "syncs failing, packet of " + std::to_string(packet.size()) + " bytes";
+    vorlix::testing::FakePlatform fake(vorlix::testing::Storage::kDisk);
+    Install(fake, packet);
+    fake.syncError = vorlix::kDosWriteFault;
+    Outcome failed = Toss(fake);
+    EXPECT_TRUE(Filed(fake, where).empty()) << where << "\n" << failed.console;
+    ASSERT_TRUE(fake.Exists("in/small.pkt")) << where << "\n" << failed.console;
+    EXPECT_TRUE(fake.ReadFile("in/small.pkt") == packet) << where << ": the packet has changed";
+
+    fake.syncError = vorlix::kDosOk;
+    ExpectNextRunCompletes(fake, all, where);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A test double whose renames to names ending in ".cnb" fail while `failing`,
+// once `allowed` of them have gone well.
 class RenameFailingPlatform : public vorlix::testing::FakePlatform {
  public:
-  RenameFailingPlatform() : FakePlatform(vorlix::testing::Storage::kDisk) {}
+  explicit RenameFailingPlatform(int allowed)
+      : FakePlatform(vorlix::testing::Storage::kDisk), allowed_(allowed) {}
   vorlix::DosError Rename(const std::string& from, const std::string& to) override {
-    if (failing && to.size() > 4 && to.compare(to.size() - 4, 4, ".cnb") == 0) return vorlix::kDosAccessDenied;
-    return FakePlatform::Rename(from, to);
+    const bool boardFile = to.size() > 4 && to.compare(to.size() - 4, 4, ".cnb") == 0;
+    if (failing && boardFile && done_ >= allowed_) return vorlix::kDosAccessDenied;
+    const vorlix::DosError error = FakePlatform::Rename(from, to);
+    if (boardFile && error.ok()) ++done_;
+    return error;
   }
   bool failing = true;
+
+ private:
+  const int allowed_;
+  int done_ = 0;
 };
 
 // A packet whose messages are committed but could not all be named: the
-// next run names them before anything else, once each, and deletes the
+// next run names the rest before anything else, once each, and deletes the
 // packet only when it is still the one that was tossed.
 TEST_F(FailingWriteTest, CommittedPacketIsFinishedByTheNextRun) {
-  for (bool newPacketMeanwhile : {false, true}) {
-    const std::string where = newPacketMeanwhile ? "a new packet of the same name" : "the same packet";
-    RenameFailingPlatform fake;
-    Install(fake);
+  // How many of the three board messages get their names at first, and
+  // whether a new packet comes before the next run.
+  const std::vector<std::pair<int, bool>> cases = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [named, newPacketMeanwhile] : cases) {
+    const std::string where = std::to_string(named) + " named, " +
+                              (newPacketMeanwhile ? "a new packet of the same name" : "the same packet");
+    RenameFailingPlatform fake(named);
+    Install(fake, Packet());
     Outcome failed = Toss(fake);
     EXPECT_NE(failed.console.find("+++ Rename error"), std::string::npos) << failed.console;
     EXPECT_NE(failed.exitCode, 0) << failed.console;
     ASSERT_TRUE(fake.Exists("vorlixt.rec")) << failed.console;
     ASSERT_TRUE(fake.Exists("in/small.pkt"));
+    // With the message that was filed before.
+    const std::vector<std::string> board = fake.List("NB/FIDO/TEST");
+    EXPECT_EQ(std::count_if(board.begin(), board.end(), IsMessageFileName), named + 1) << where;
     const std::string fresh =
         PacketBuilder().Message("All", "Writer", "Fresh", EchoBody("TEST", "Fresh\rEnd of fresh\r")).End().bytes;
     if (newPacketMeanwhile) fake.WriteFile("in/small.pkt", fresh);
